The Testing tools end silently even when they lose their results. The benchmark run ignores a failed save of its rates. The strength tests don't say how many finished games failed to upload, and the opening-book builder doesn't say when it stopped without analysing a single rack because requests to the server failed. These tools can run unattended for hours, so the user should learn of such a failure in a message box once the tool has ended. A run without such a failure should show no box, and strength tests without a results server should not count as failing.

All three tools drop the one value that says whether their work was kept. `runBenchmarks` calls `SaveBenchmarkResults` as a bare statement, although it returns a `bool`. The workers of the other two call `RunStrengthTests` and `RunOpeningBook` and discard the returned `StrengthOutcome` and `OpeningBookOutcome`. Those structures already count what matters: `gamesFinished` against `uploaded`, and `cycles` against `failedRequests`. Nothing has to be measured anew. The counts only have to travel from the worker to the interface thread.

For that trip I follow what the benchmarks already do with `results`: a shared object that the worker fills and the completion handler reads. `startOwnGames` takes such a handler as its third argument, and the strength tests and the opening book simply don't pass one today. The handler runs on the interface thread after the work, so it may use `prompter_`. Calling the prompter from the worker would be wrong, because it opens dialogs.

The handler runs before the busy flag is cleared, so a modal box opened directly inside it would keep the program busy until the user dismisses it. After an unattended run that could be a long time. I therefore hand the box to `post`, which queues it for the interface thread and drops it if the commands are gone by then. With the real window the flag is probably cleared before the box appears, but that depends on how the host queues tasks and is worth checking once by hand.

Each tool needs its own idea of failure. For the strength tests it is a finished game that was not uploaded, but only when `options.host` is set: with an empty host, nothing is meant to be sent. For the opening book, a failed request alone is not enough, because the builder tries again and a long run may well recover. I report only when `cycles` is 0 and `failedRequests` is above 0. For the benchmarks, a false answer from `SaveBenchmarkResults` is the signal, and the store's `error()` supplies the reason when there is one. The measured rates are still passed to `setStoredBenchmarkRates` in that case, as today, so the text says they are in use until the program closes.

Take strength tests with a host set that finish 5 games and upload 2. Today the outcome is discarded and this code says nothing. With the change, a box reads "Strength-test games finished: 5, not uploaded: 3." With 5 finished and 5 uploaded, `missed` is 0, the text is empty and no box opens. For the opening book, 0 cycles and 12 failed requests give "No opening rack was analysed. Failed requests to the results server: 12.", while 40 cycles and 12 failed requests stay silent.

The wording is the weak point. User-visible texts normally come from the message catalogue by number, and these three are English literals. New catalogue numbers would have to be declared and translated elsewhere, so I keep the texts together in three small functions at the top, where they can be switched to catalogue numbers later. Printing to the pane instead is less suitable: `PrintMessage` and `PrintMessageF` take only catalogue numbers, and a line in the pane is easy to overlook. `Prompter::message` takes plain text.

Tests with the scripted prompter should pin down both sides. A settings store that cannot be written should give one box after the benchmarks, with the rates still handed over, and a writable one should give none. An unreachable host followed by Escape should give the opening-book box, and strength tests with an empty host should give none. Because the box is posted, such a test has to let the host run its queued tasks after `waitIdle` before it looks for the message.

@@ -19,6 +19,33 @@
 
 namespace pexil::ui {
 
+namespace {
+
+// What a tool that has ended failed to keep or send, as the text of a
+// message box; empty when there is nothing to tell.
+
+// The benchmark rates are in use, but not in the settings file.
+std::string UnsavedRatesText(const std::string& reason) {
+  const std::string text = "The benchmark rates could not be saved. They are in use until the program closes.";
+  return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Without a results server no game is meant to be sent.
+std::string MissedUploadsText(const StrengthOptions& options, const StrengthOutcome& outcome) {
+  const int missed = outcome.gamesFinished - outcome.uploaded;
+  if (options.host.empty() || missed <= 0) return {};
+  return FormatText("Strength-test games finished: %d, not uploaded: %d.", outcome.gamesFinished, missed);
+}
+
+// The builder tries again after a failed request, so failures are told
+// only when no rack was analysed at all.
+std::string NoOpeningRacksText(const OpeningBookOutcome& outcome) {
+  if (outcome.cycles > 0 || outcome.failedRequests <= 0) return {};
+  return FormatText("No opening rack was analysed. Failed requests to the results server: %d.", outcome.failedRequests);
+}
+
+}  // namespace
+
 void Commands::runBenchmarks() {
   if (!prompter_.confirm(Message(msg::BenchmarkQuestion))) return;
   // The worker hands the results over; the interface thread stores them.
@@ -30,10 +57,13 @@
   };
   startOwnGames(Busy::benchmarks, [options] { RunBenchmarks(options); }, [this, results] {
     if (!*results) return;
-    SaveBenchmarkResults(**results, session_.store());
+    const bool saved = SaveBenchmarkResults(**results, session_.store());
     BenchmarkRates rates{};
     std::copy((*results)->begin(), (*results)->end(), rates.begin());
     setStoredBenchmarkRates(rates);
+    if (saved) return;
+    // Posted, as a box opened here would hold the busy flag until closed.
+    post([this, text = UnsavedRatesText(session_.store().error())] { prompter_.message(text); });
   });
 }
 
@@ -44,7 +74,12 @@
   StrengthOptions options;
   options.host = session_.settings().uploadHost;
   options.benchmarks = rates;
-  startOwnGames(Busy::strengthTests, [options] { RunStrengthTests(options); });
+  auto outcome = std::make_shared<StrengthOutcome>();
+  const auto report = [this, options, outcome] {
+    const std::string text = MissedUploadsText(options, *outcome);
+    if (!text.empty()) post([this, text] { prompter_.message(text); });
+  };
+  startOwnGames(Busy::strengthTests, [options, outcome] { *outcome = RunStrengthTests(options); }, report);
 }
 
 void Commands::runOpeningBook() {
@@ -59,7 +94,12 @@
   options.threads = prompter_.confirm(Message(msg::OpeningBookQuestion))
                         ? 1
                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  startOwnGames(Busy::openingBook, [options] { RunOpeningBook(options); });
+  auto outcome = std::make_shared<OpeningBookOutcome>();
+  const auto report = [this, outcome] {
+    const std::string text = NoOpeningRacksText(*outcome);
+    if (!text.empty()) post([this, text] { prompter_.message(text); });
+  };
+  startOwnGames(Busy::openingBook, [options, outcome] { *outcome = RunOpeningBook(options); }, report);
 }
 
 }  // namespace pexil::ui
